When makeFolder fails part way, the folders it has already made stay on the disk. A later call may then accept a folder whose entry was never flushed. A failed call should take away the empty folders it made itself and give the same reason as today.

The loop in makeFolder goes through missing, calls mkdir for each folder and then flushes the folder that holds it. If mkdir fails with anything but EEXIST, or the flush fails, it returns at once and the folders made so far remain. Besides the clutter, this undermines the promise behind the flush: missing presumably lists just the folders that do not exist yet, so a second call finds the leftover folder, has nothing to flush for it, and can report success although its entry may never have reached the disk.

I keep a list, made, of the folders for which mkdir returned 0, and remove those on every failure from the loop onwards. Removing whatever is in missing would be shorter but wrong, because EEXIST means that someone else made the folder in the meantime, and that one is not ours to take away. I use rmdir rather than a recursive removal, so a folder that another process has already put something into stays. The removal goes from the innermost folder outwards, since a parent can go only once it is empty.

Take /out/new/deep with only /out present, where the flush of /out/new fails with an I/O error after deep is made. Today the call returns that failure and leaves both folders, so a repeated call probably succeeds without any flush. With the change, deep and then new are removed, the same failure is returned, and a repeated call makes and flushes both again. If instead the last name is too long for the file system, new is left behind today and is gone afterwards.

The result has to be built before the removal, because rmdir may overwrite errno. For the same reason errno is set to ENOTDIR after the removal in the final check. The removal is best effort: its own failure is ignored, so the caller still gets the original reason. A test can use the overlong name, which needs no faulty disk: it should expect CannotOpen, the new parent gone, and a parent that existed beforehand still there.

@@ -27,6 +27,14 @@
 bool flushFailed(int result)
 {
     return result != 0 && errno != EINVAL;
+}
+
+// Removes the folders that a failed call made, given outermost first. One that something was put into meanwhile
+// is not empty and stays, and so do the folders above it.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
 }
 
 // Why the file could not be put in place. Where the first link of the new file over the old one is refused and
@@ -121,14 +129,24 @@
         if (folder.isRoot())
             break;
     }
+    // A folder left behind by a failure would pass for a lasting one in the next call, flushed or not.
+    QStringList made;
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-            return systemFailure(Result::CannotOpen);
-        const Result listed = flushFolder(QFileInfo(folder).path());
-        if (!listed.isSuccess())
-            return listed;
+        const QByteArray name = QFile::encodeName(folder);
+        Result result;
+        if (::mkdir(name.constData(), 0777) == 0)
+            made.append(folder);
+        else if (errno != EEXIST)
+            result = systemFailure(Result::CannotOpen);
+        if (result.isSuccess())
+            result = flushFolder(QFileInfo(folder).path());
+        if (!result.isSuccess()) {
+            removeFolders(made);
+            return result;
+        }
     }
     if (!QFileInfo(absolute).isDir()) {
+        removeFolders(made);
         errno = ENOTDIR;
         return systemFailure(Result::CannotOpen);
     }
